The animator tests start clips by switching the object or the component on, so nothing pins down what game code gets when it calls `Play()` or `Stop()` on the animator directly. Please cover that use: stopping holds the pose, playing starts the currently assigned clip from time 0, including in mid-clip, and playing is refused while the component or its object is off. Game code relies on this documented behaviour.

The comment that describes the fixture calls activation the start signal and says that tests playing several clips in a row switch the object off and on between them. That exercises `Play()` and `Stop()` only through the `OnEnable` and `OnDisable` hooks. Both are public on `Animator`, and the header promises more than the hooks need: `Play()` may be called again after `clip` changes on an enabled animator, and it does nothing while the animator is not active and enabled. A regression in either promise could go unnoticed, because an activation always starts from a stopped animator that is allowed to play.

I want one test that keeps the object active and calls the two functions directly. Switching the object off and on between the clips, as the comment describes, would hide exactly the case that matters, because deactivation already calls `Stop()` and activation already calls `Play()`. The fixture's own `Play` helper assigns a clip and activates the object, so I use it for the first clip only. The later calls go through `animator->Play()`.

The first clip moves the lid from 0 to 8 in one second. Stopping at 0.5 s should leave x at 4 after three more frames, whereas a clip that kept running would reach 7 with the 0.125 s frame. I also check that the component is still enabled, since a stop that disabled it would be a different contract. The second clip moves the hinge from y = 1 to y = 5. Calling `Play()` must write y = 1 before any frame runs, and half a second later y must be 3. Using a different object for the second clip lets the lid prove something too: its x has to stay at 4, which fails if the first clip's curve is still bound.

Calling `Play()` again at 0.5 s covers a restart without a stop. The clip time returns to 0 and y to 1, and the next frame gives 1.5. That value then serves the refusal cases, because it differs from the first pose: a `Play()` that wrongly applied the pose at time 0 would pull y back to 1. I check the disabled component first. Then I deactivate the object before enabling the component again, so that the second refusal comes from the inactive object alone and enabling does not start the clip. In both cases `isPlaying()` must be false and y must stay at 1.5.

The fixture comment has to change as well, since activation is no longer the start signal in every test that plays more than one clip. I keep its explanation for the other tests and mention the exception. I leave `time()` and `normalizedTime()` after a stop unchecked, because the header promises only that the pose stays as it is. The animator itself needs no change: the expectations follow from its documented behaviour and from the linear keys.

@@ -17,9 +17,10 @@
 // Plays short clips on a three-object hierarchy inside a real engine and checks the transforms,
 // active flags and clip clock that result. A test puts a clip on the animator while its object is
 // inactive, activates the object to start the clip at time 0, steps fixed frames until a chosen
-// clip time, then reads the objects back. Activation is the start signal, so tests that play
-// several clips in a row switch the object off and on between them. The AnimationCurveTest case
-// skips the engine and samples key lists directly.
+// clip time, then reads the objects back. Activation is the usual start signal, so most tests that
+// play several clips in a row switch the object off and on between them; the test of Play and Stop
+// calls those on the animator itself. The AnimationCurveTest case skips the engine and samples key
+// lists directly.
 constexpr float kFrame = 0.125f;  // exact in binary, so frame times add up exactly
 constexpr float kTol = 1e-4f;
 
@@ -342,6 +343,45 @@
   pack->SetActive(true);
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_NEAR(lid->transform().localPosition().x, 0, kTol);
+}
+
+// Game code may also start and stop a clip itself, while the object stays active.
+TEST_F(AnimatorTest, PlayAndStopCanBeCalledDirectly) {
+  Play(Clip({Curve("Lid", "localPosition", {Key(0, {0, 0, 0}), Key(1, {8, 0, 0})})}));
+  RunTo(0.5f);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_TRUE(animator->enabled());
+  engine.Run(3);
+  EXPECT_NEAR(lid->transform().localPosition().x, 4, kTol);
+
+  // The new clip drives another object, so the lid shows whether the old curve is still bound.
+  animator->clip =
+      Clip({Curve("Lid/Hinge", "localPosition", {Key(0, {0, 1, 0}), Key(1, {0, 5, 0})})});
+  animator->Play();
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(hinge->transform().localPosition().y, 1, kTol);
+  RunTo(0.5f);
+  EXPECT_NEAR(hinge->transform().localPosition().y, 3, kTol);
+  EXPECT_NEAR(lid->transform().localPosition().x, 4, kTol);
+
+  // In mid-clip it starts over.
+  animator->Play();
+  EXPECT_NEAR(animator->time(), 0, kTol);
+  EXPECT_NEAR(hinge->transform().localPosition().y, 1, kTol);
+  engine.Step();
+  EXPECT_NEAR(hinge->transform().localPosition().y, 1.5f, kTol);
+
+  // Refused while the component is off, then while only its object is: not even the first pose.
+  animator->SetEnabled(false);
+  animator->Play();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(hinge->transform().localPosition().y, 1.5f, kTol);
+  pack->SetActive(false);
+  animator->SetEnabled(true);
+  animator->Play();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(hinge->transform().localPosition().y, 1.5f, kTol);
 }
 
 TEST_F(AnimatorTest, ActiveCurveSwitchesAChildOnAndOff) {
